Exporting the logs with the button in the log window gives no sign of success, and logs that could not be read are mentioned only inside the archive. A user can therefore attach an archive to a bug report without noticing that the driver's log is missing.

After a successful export from the button, tell the user where the archive is, how many log files were left out and why, and offer to open the folder. If the folder cannot be opened, write an error line in the window. If the export fails, show a warning besides the existing error line. `exportLogs` must keep working without dialogs for its callers.

The slot `on_exportButton_clicked` asks for a directory, returns when the dialog is cancelled, and otherwise calls `exportLogs(directory)`. It ignores the returned `bool`. A successful export therefore changes nothing on the screen: the folder dialog closes and the window looks as it did before. The user has to open a file manager to learn that an archive exists and what it is called.

The failure path is only slightly better. `exportLogs` calls `errorOccurred` with the archive path and the reason, which adds one line to a window that may be filling with other messages. Someone who has just pressed a button can easily miss that line. The driver logging switch in the same class already shows a message box when it cannot do what was asked, so the export button is the less helpful of the two.

The most important gap is a partly successful export. The comment in `exportLogs` says that logs which could not be read do not make it fail and are listed in not-included.txt. That is a sensible rule, because an archive with some logs is better than none. However, the driver's log is readable only by root and one group, so an ordinary user probably gets an archive without it quite often. That user is told nothing and finds out only by opening the archive.

The information already exists. `LogExport` offers `notIncluded()`, one line per file with the name and the reason, valid after `writeTo`. The cause of the silence is that the `LogExport` object is local to `exportLogs` and is destroyed when that function returns, so only a `bool` gets out. The slot needs the object itself, not just the result.

I do not want to put the message box into `exportLogs`. That function is public, and tests call it directly with a directory and check its return value. A modal dialog there would block them, and it would surprise any caller that wants an export without interaction. An extra success line in the window is also unattractive, because a caller of `exportLogs` would then find text in the log that is not there today. The dialogs belong in the slot, which is interactive already.

To let both paths share the work, I put two small helpers in the anonymous namespace. `collectLogs` builds the `LogExport` from the window's text, `ApplicationLog::filePath()` and the data directory. `writeArchive` calls `writeTo` and, on failure, writes the same "Cannot write the log archive" line through the public slot `errorOccurred`. `exportLogs` then consists of these two calls and the archive path. The button slot makes the same calls but keeps its `logs` object, so it can read `failure()` and `notIncluded()` afterwards. Because the helpers are local to this source file, the class declaration stays as it is.

For the success message I use a `QMessageBox` object instead of the static `information` function, since I need a details section and an additional button. The text gives the full archive path. When `notIncluded()` is not empty, the text also gives the number of files left out, and `setDetailedText` receives the list joined with line breaks. Putting the list behind the details button keeps the box small even if the data directory holds many unreadable logs. The icon stays at information level, because a file left out does not make the export a failure.

The path comes from the user's file system and may contain characters that look like markup. By default `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` explicitly and the path appears as it is. I also substitute the path with its own `arg` call before appending the second sentence. A directory name that contains something like "%1" is then not taken for a placeholder by the later `arg`.

The Open Folder button has the action role and Close is the default button. Pressing Enter or Escape therefore just dismisses the message and starts no file manager. When the user does choose Open Folder, the slot passes the directory to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`, which handles spaces and special characters in the path. On a minimal desktop there may be no program for folders, and `openUrl` then returns false. In that case an error line names the folder, so the button does not appear dead.

Take the directory /home/user/reports and an export in which one log cannot be read. Today the archive is written there, `exportLogs` returns true, the slot drops that value, and the user sees nothing. With the new code the box shows the path of the archive in /home/user/reports and says "Log files left out: 1.", and its details hold the one line from `notIncluded()`. If every log can be read, the second sentence is absent and there is no details section.

Now take a directory that does not exist, such as /nonexistent. Today `writeTo` fails, the window gets one error line, and the slot ends. With the new code the window gets that same line once, and the button path also shows a warning with the archive path and the text of `failure()`. A direct call to `exportLogs` with this directory still returns false and adds the line, without any box. Cancelling the folder dialog still returns before any of this happens.

Tests should pin down that `exportLogs` stays free of dialogs: true and no additional line in the window for a writable directory, false and exactly one error line for a missing one. The message box is harder to test because the folder dialog comes first, but a timer that answers both dialogs could check the text and the details for an unreadable log. The archive's content needs no new cases, since `collectLogs` passes `LogExport` the same three arguments as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogView.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <QUrl>
 
 #include "ApplicationLog.h"
 #include "LogExport.h"
@@ -17,6 +21,36 @@
 // Lines shown in the window are also written to the application log under this category, so they
 // end up in application.log as well.
 Q_LOGGING_CATEGORY(logWindow, "kelvo.logwindow")
+
+// The export of the window's lines, given as plain text, together with the log files on the disk.
+LogExport collectLogs(const QString& windowText) {
+  return LogExport(windowText, ApplicationLog::filePath(),
+                   QString::fromStdString(trevalon::local::Paths::dataDirectory()));
+}
+
+// Logs that could not be read do not make this fail; they are listed in not-included.txt and in
+// logs.notIncluded(). Only a failure to build or write the archive itself becomes a line in the window.
+bool writeArchive(LogView& view, LogExport& logs, const QString& archivePath) {
+  if (logs.writeTo(archivePath)) return true;
+  view.errorOccurred(QStringLiteral("Cannot write the log archive %1: %2").arg(archivePath, logs.failure()));
+  return false;
+}
+
+// Tells where the archive is and which logs it lacks; true when the user asks to see its folder.
+bool showExported(QWidget* parent, const QString& archivePath, const QStringList& notIncluded) {
+  QString text = LogView::tr("The logs were exported to:\n%1").arg(archivePath);
+  if (!notIncluded.isEmpty()) {
+    text += LogView::tr("\n\nLog files left out: %1. The details name them and the reasons.").arg(notIncluded.size());
+  }
+  QMessageBox box(QMessageBox::Information, LogView::tr("Export Logs"), text, QMessageBox::Close, parent);
+  // The path is shown as the text it is, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  if (!notIncluded.isEmpty()) box.setDetailedText(notIncluded.join(QLatin1Char('\n')));
+  const QPushButton* openButton = box.addButton(LogView::tr("Open Folder"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  return box.clickedButton() == openButton;
+}
 }
 
 const QString LogView::kArchiveName = QStringLiteral("KelvoLogs.zip");
@@ -88,22 +122,27 @@
   // Cancelling the dialog returns an empty string, which ends the export here.
   const QString directory = QFileDialog::getExistingDirectory(this, QString(), QString());
   if (directory.isEmpty()) return;
-  exportLogs(directory);
+  // The same steps as exportLogs, which shows no dialogs; here the user is told how the export went.
+  const QString archivePath = QDir(directory).filePath(kArchiveName);
+  LogExport logs = collectLogs(ui->logText->toPlainText());
+  if (!writeArchive(*this, logs, archivePath)) {
+    QMessageBox::warning(this, tr("Export Logs"),
+                         tr("The logs could not be exported to %1: %2").arg(archivePath, logs.failure()));
+    return;
+  }
+  if (!showExported(this, archivePath, logs.notIncluded())) return;
+  // A desktop without a program for folders refuses this.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory))) {
+    errorOccurred(QStringLiteral("Cannot open the folder %1").arg(directory));
+  }
 }
 
 bool LogView::exportLogs(const QString& directory) {
   // toPlainText drops the HTML, so central.log in the archive holds only the time stamps, levels
   // and messages.
-  LogExport logs(ui->logText->toPlainText(), ApplicationLog::filePath(),
-                 QString::fromStdString(trevalon::local::Paths::dataDirectory()));
+  LogExport logs = collectLogs(ui->logText->toPlainText());
   // The archive always has the same name, so an earlier export in the same directory is replaced
   // by the rename in LogArchive.
   const QString archivePath = QDir(directory).filePath(kArchiveName);
-  // Logs that could not be read do not make this fail; they are listed in not-included.txt. Only a
-  // failure to build or write the archive itself reaches the window.
-  if (!logs.writeTo(archivePath)) {
-    errorOccurred(QStringLiteral("Cannot write the log archive %1: %2").arg(archivePath, logs.failure()));
-    return false;
-  }
-  return true;
+  return writeArchive(*this, logs, archivePath);
 }
